In the track command, the rules for a valid numeric option value are spread out: negative text is rejected only after conversion, and the lower limit for --max is checked separately at its call. Gather these rules in one place so they are easier to follow, keeping accepted values and error messages unchanged.

ParseCount is meant to decide whether an option's text is an acceptable count, but today it does only part of that job. It rejects empty text first, runs strtoull, and then tests text[0] == '-' at the end of a condition that otherwise concerns the conversion result. The limit of 2 for --max is not in ParseCount at all: the caller adds settings.maxTrackPoints < 2 after the call. As a result, a value that is going to be refused is first stored in settings and only then rejected.

I pass the lower limit to ParseCount as a minimum parameter, and I move the minus test next to the empty test, because both look at the text alone. The remaining condition then covers only what strtoull reports: trailing characters and the range. I considered a table of options holding a setting, a limit and a message for each, but for three branches it would need more code than it removes. I also prefer an explicit 0 for --ta and --ts over a default argument, because each call then states its own limit. ParseCount sits in the unnamed namespace, so its signature can change without affecting other files.

With --max 1, ParseCount currently returns true and writes 1 to maxTrackPoints, and the caller's second comparison then leads to the usage error. With the minimum of 2, ParseCount returns false for the value 1 and maxTrackPoints keeps its default of 5000, while the same message is returned. With --ta -0, the text is converted to 0 today and then refused for its minus sign; afterwards it is refused before strtoull runs. --ta 0 is accepted both ways, since no unsigned value is below 0.

The comment above ParseCount has to mention the minimum and the fact that a refused text leaves out alone. The remarks about " -1" and "+5" remain true, because the upper limit and the conversion do not change. A test should pin down that --max 1 fails with its present message and --max 2 is accepted, and that --ts 0 is still allowed.

@@ -16,14 +16,15 @@
 
 namespace {
 
-// Refuses empty text, trailing characters, values above 32 bits and a leading '-'. The minus check
-// is needed because strtoull wraps negative input. " -1" gets past that check but yields
-// ULLONG_MAX, which the limit refuses. "+5" is accepted as 5.
-bool ParseCount(const std::string& text, std::uint32_t& out) {
-    if (text.empty()) return false;
+// Refuses empty text, a leading '-', trailing characters, values below `minimum` and values above
+// 32 bits; a refused text leaves `out` as it was. The minus check is needed because strtoull
+// wraps negative input. " -1" gets past that check but yields ULLONG_MAX, which the upper limit
+// refuses. "+5" is accepted as 5.
+bool ParseCount(const std::string& text, std::uint32_t minimum, std::uint32_t& out) {
+    if (text.empty() || text[0] == '-') return false;
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    if (*end != 0 || value > 0xFFFFFFFFull || text[0] == '-') return false;
+    if (*end != 0 || value < minimum || value > 0xFFFFFFFFull) return false;
     out = static_cast<std::uint32_t>(value);
     return true;
 }
@@ -75,14 +76,14 @@
         if (a == "-o" && hasValue) {
             output = args[++i];
         } else if (a == "--ta" && hasValue) {
-            if (!ParseCount(args[++i], settings.taThreshold))
+            if (!ParseCount(args[++i], 0, settings.taThreshold))
                 return UsageError("track", "--ta needs a whole number of degrees");
         } else if (a == "--ts" && hasValue) {
-            if (!ParseCount(args[++i], settings.tsThreshold))
+            if (!ParseCount(args[++i], 0, settings.tsThreshold))
                 return UsageError("track", "--ts needs a whole number of metres");
         } else if (a == "--max" && hasValue) {
             // A track limit below 2 points is refused.
-            if (!ParseCount(args[++i], settings.maxTrackPoints) || settings.maxTrackPoints < 2)
+            if (!ParseCount(args[++i], 2, settings.maxTrackPoints))
                 return UsageError("track", "--max needs a number of points of at least 2");
         } else if (log.empty() && a.rfind("-", 0) != 0) {
             log = a;
